The message queue takes its mutex more often than the work needs. A peek on a queue with no waiting sent messages locks it twice, a blocking send from another thread locks it twice before it starts to wait, and draining sent messages locks it twice for each one. The owner and its senders compete for this mutex, so the extra locking costs time on the paths that run most. Reduce the locking on these three paths. Handling order, results, running the handler unlocked, and waking a sender before the next handler starts must stay as they are.

The state of this queue is guarded by m_mutex, so each lock is a point where the owner and the senders can hold each other up. Three functions lock more often than their logic requires. Peek calls DispatchSent, which locks once just to find m_sent empty, and then Peek locks again to look at m_posted. Send checks m_closed and m_owner under one lock, releases it, builds the item, and locks again to check m_handler and queue the item. DispatchSent locks once to pop an item and once more to store its result.

Peek is the simplest case. An owner that polls its queue probably finds no sent message most of the time, so that case should cost one lock. I take the lock first and test m_sent myself. Only if something is waiting do I unlock, call DispatchSent and lock again before reading m_posted. Sent messages found at the start are still handled before a posted one is taken. The unlock is necessary because DispatchSent locks the same non-recursive mutex and runs the handler.

In Send, every early decision can be made under a single unique_lock. A closed queue and a missing handler both give 0 today, so the two tests can share one condition. On the owner thread I still copy m_handler and unlock before calling it. Any other thread keeps the lock, creates the item, queues it and goes straight into the wait on m_handled. The price is that make_shared now runs with the mutex held. I accept that because it is one small allocation, and allocating before the lock would charge the owner's direct call for an item it does not use. It also means Close cannot slip in between the closed test and the push.

In DispatchSent, the lock that stores a result can also serve to pop the next item. The loop therefore holds the lock at its condition, releases it around the handler, and takes it again to write result and done. The handler still runs unlocked, so it can post to this queue or drain it in a nested call. Because m_sent is tested again after each relock, items that arrive or disappear during the handler are seen correctly.

The tempting alternative is to swap the whole m_sent deque into a local batch and lock only once more at the end. I reject it because of Close. A released sender searches m_sent for its item and erases it so that it is never handled, and an item in a local batch would escape that search. A nested DispatchSent would not find the batched items either. Popping one item at a time keeps both behaviours.

Notification needs similar care. Waking senders once, after the loop, would save wakeups, but a finished sender would then sleep through every later handler. Message boxes are sent through this queue, so a later handler may take very long, and one that waits for the finished sender's thread could deadlock. I therefore notify for the previous item right after unlocking and before the next handler starts, and once more after the loop for the last item. Notifying outside the lock also spares the woken senders from blocking on it at once.

Take three sent items already waiting when DispatchSent runs, with no further arrivals. The present loop locks seven times: two for each item and one to find m_sent empty. The new loop locks four times, and both return 3. For Peek with no sent items and one posted message, the count falls from two locks to one, and the same message comes out with true. With exactly one sent item waiting, Peek takes four locks either way, so the gain is in the idle case and in longer backlogs.

Tests should pin behaviour rather than lock counts. Useful cases are several senders that each get their own result, a first sender that returns while the second item's handler is still running, and a handler that calls DispatchSent itself. Another is Close during a handler while a second item waits: that second sender gets 0 and its message is not handled, provided the handler lasts until that sender has removed its item.

@@ -28,22 +28,20 @@
 }
 
 std::intptr_t cMessageQueue::Send(const Message& msg) {
-  Handler direct;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_closed) return 0;
+  std::unique_lock lock(m_mutex);
+  // With no handler nothing would ever mark the item done, so the sender gets 0 instead of waiting
+  // forever.
+  if (m_closed || !m_handler) return 0;
+  if (std::this_thread::get_id() == m_owner) {
     // The handler is copied so it runs without the mutex held.
-    if (std::this_thread::get_id() == m_owner) direct = m_handler;
+    Handler direct = m_handler;
+    lock.unlock();
+    return direct(msg);
   }
-  if (direct) return direct(msg);
 
   // Shared, so that a sender released by Close cannot leave the owner holding a dead item.
   auto item = std::make_shared<SentItem>();
   item->msg = msg;
-  std::unique_lock lock(m_mutex);
-  // With no handler nothing would ever mark the item done, so the sender gets 0 instead of waiting
-  // forever.
-  if (!m_handler) return 0;
   m_sent.push_back(item);
   m_arrived.notify_all();
   m_handled.wait(lock, [&] { return item->done || m_closed; });
@@ -62,32 +60,35 @@
 
 int cMessageQueue::DispatchSent() {
   int count = 0;
-  for (;;) {
-    std::shared_ptr<SentItem> item;
-    Handler handler;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_sent.empty()) break;
-      item = m_sent.front();
-      m_sent.pop_front();
-      handler = m_handler;
-    }
+  // One lock both stores a result and takes the next item.
+  std::unique_lock lock(m_mutex);
+  while (!m_sent.empty()) {
+    std::shared_ptr<SentItem> item = std::move(m_sent.front());
+    m_sent.pop_front();
+    Handler handler = m_handler;
+    lock.unlock();
+    // The sender of the previous item must not sleep through this handler, which may take long.
+    if (count > 0) m_handled.notify_all();
     // Runs unlocked, so the handler may post to this queue without deadlocking on the mutex.
     std::intptr_t result = handler ? handler(item->msg) : 0;
-    {
-      std::lock_guard lock(m_mutex);
-      item->result = result;
-      item->done = true;
-    }
-    m_handled.notify_all();
+    lock.lock();
+    item->result = result;
+    item->done = true;
     ++count;
   }
+  lock.unlock();
+  if (count > 0) m_handled.notify_all();
   return count;
 }
 
 bool cMessageQueue::Peek(Message& out) {
-  DispatchSent();
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // Mostly nothing was sent, and then this one lock is enough.
+  if (!m_sent.empty()) {
+    lock.unlock();
+    DispatchSent();
+    lock.lock();
+  }
   if (m_posted.empty()) return false;
   out = m_posted.front();
   m_posted.pop_front();
